The download tests check that a refused package hands no text to a caller asking for the document alone in just one place: for packages that would build more than their bytes justify. Extend that guarantee to archives whose entry expands too far, and to broken archives whose failure is explained in the debug output. Such a request should fail as unreadable, leave the caller's text, the held project data and the model alone, and write no copy. Also show that a package just under the expansion limit is still handed on as text, so that the refusal isn't simply blanket.

A download can be asked for in two ways. The ordinary way reads the package into the project, and the other, with the fourth argument of `DownloadProject` set to true and a `rawText` pointer, gives the caller the document's text and nothing else. Both go through the reading of the received archive, so a refusal has to hold for both. If a refused text still reached the raw caller, that caller would go on to read exactly what the download had turned down.

The present tests look at the second way on refusal only in the loop over `refused`, the archives rejected with "(weight per source byte), not parsed". There the loop serves the archive again, sets `raw` to "before", and expects a false result, the text of resource 32550, 56 and an unchanged `raw`. The expansion test calls only `ExpectRefusedAsUnreadable` for `padded (over)`, and the loop over the failure cases ends after checking the debug output. Neither of these two places asks for the text alone.

I want the raw request to be one fixture helper, `ExpectNoRawText`, that takes the archive's bytes. It does what the block in the `refused` loop does and also checks what the ordinary refusal checks: the held data is put in place first, `ExpectNothingChanged` runs afterwards, and no `package.json` may exist in the work folder. The block in the loop then becomes a single call. All three of its expectations live on in the helper, so nothing is loosened there.

The obvious alternative is to put the raw request inside `ExpectRefusedAsUnreadable`. I decide against it because the `refused` loop calls `ReadKeptArchiveParsesNothing` straight after that helper and reads the archive that the ordinary download left behind. A second download in between would change which archive that check looks at. A separate call placed after it keeps the order as it is now.

In the failure loop the raw request should run only for cases that carry a reason. The present check there is `find (tc.why)`, and for an empty `why` it finds a match at position 0, so it says nothing about such a case. With a reason such as "CRC" the archive itself is broken, and reading it should fail before it matters who wanted the text. Cases without a reason are of other kinds, and some of them probably hold a readable entry that merely is no package. Whether a raw request must refuse those still has to be checked, so I leave them to the ordinary check.

Two details need care. An earlier case in the same test might leave a `package.json` behind, so the helper deletes that file before it serves the body; otherwise the check for a missing copy could fail for a reason that has nothing to do with the raw request. I also leave the debug output out of the helper. The ordinary download of the same bytes already pins the reason, and what matters to a raw caller is the result, the error text and the untouched string.

Take `padded (over)` as an example. Today it is served once, for the ordinary download, and a raw download that handed its text on would go unnoticed. With the helper it is served a second time: `raw` starts as "before" and has to be "before" afterwards, while `error` also starts as "before" and has to become the text of resource 32550, 56. For a failure case whose `why` is "CRC" the same second request is made; for one whose `why` is "" none is.

Refusals alone would also pass if raw requests always failed on strongly compressed archives, so the expansion test needs the opposite case too. `padded (under)` is the package plus white space at a size that is not too far, and asked for alone it has to succeed. I compare the parsed `raw` with the parsed `Package ()`, because the trailing white space is irrelevant to the document. The wall's length must still be 0.0 at that point, since a raw download writes no values. The ordinary download of the same archive follows directly, as it does now.

@@ -210,6 +210,24 @@
         EXPECT_NE (HostTest::DebugLog ().find (why), std::string::npos) << HostTest::DebugLog ();
     }
 
+    // Serves the body and asks for the document's text alone: the download fails as unreadable, hands no text on and
+    // leaves the project and the model as they were, without a received copy.
+    void ExpectNoRawText (const std::string& body)
+    {
+        SCOPED_TRACE ("asked for the text alone");
+        HoldLocalData ();
+        std::remove (WorkPath ("package.json").c_str ());
+        ServeBody (body);
+        const size_t steps = HostTest::UndoStepCount ();
+        GS::UniString error = "before";
+        GS::UniString raw = "before";
+        EXPECT_FALSE (core->DownloadProject ("S1", error, false, true, &raw));
+        EXPECT_EQ (UTF8 (error), ResourceText (32550, 56));
+        EXPECT_TRUE (raw == "before") << "a text of " << raw.GetLength () << " characters was handed on";
+        ExpectNothingChanged (steps);
+        EXPECT_FALSE (Exists (WorkPath ("package.json")));
+    }
+
     // Reads the archive a refused download keeps once more, as the download read it: false, and whether any text
     // was parsed on the way (the download itself also parses the token refresh's reply).
     bool ReadKeptArchiveParsesNothing ()
@@ -327,6 +345,10 @@
         EXPECT_TRUE (Exists (WorkPath ("OlvanterPackageIn.zip")));  // kept for a look at what came
         EXPECT_TRUE (HostTest::AlertLog ().empty ());
         EXPECT_NE (HostTest::DebugLog ().find (tc.why), std::string::npos) << HostTest::DebugLog ();
+        // A broken archive, one with a reason of its own, gives no text to a caller that asks for it alone either.
+        if (*tc.why != '\0') {
+            ExpectNoRawText (tc.body);
+        }
     }
 }
 
@@ -445,7 +467,15 @@
         (tooFar (padded (middle)) ? over : under) = middle;
     }
     ExpectRefusedAsUnreadable (DeflatedZip (padded (over)), "would expand");
+    ExpectNoRawText (DeflatedZip (padded (over)));
     GS::UniString error;
+
+    // Just under the ratio the text is handed on to a caller that asks for it alone, and nothing is written.
+    GS::UniString raw;
+    ServeBody (DeflatedZip (padded (under)));
+    ASSERT_TRUE (c.DownloadProject ("S1", error, false, true, &raw));
+    EXPECT_TRUE (nlohmann::json::parse (UTF8 (raw), nullptr, false) == nlohmann::json::parse (Package ()));
+    EXPECT_DOUBLE_EQ (WallLength (), 0.0);
 
     ServeBody (DeflatedZip (padded (under)));
     ASSERT_TRUE (c.DownloadProject ("S1", error, true, false));
@@ -584,12 +614,7 @@
         ExpectRefusedAsUnreadable (tc.archive, "(weight per source byte), not parsed");
         EXPECT_TRUE (ReadKeptArchiveParsesNothing ());
         // Its text is not handed on to be read either.
-        ServeBody (tc.archive);
-        GS::UniString error;
-        GS::UniString raw = "before";
-        EXPECT_FALSE (c.DownloadProject ("S1", error, false, true, &raw));
-        EXPECT_EQ (UTF8 (error), ResourceText (32550, 56));
-        EXPECT_TRUE (raw == "before") << "a text of " << raw.GetLength () << " characters was handed on";
+        ExpectNoRawText (tc.archive);
     }
 
     GS::UniString error;
